When a raster test that compares a whole rectangle of pixels fails, GoogleTest prints the start of two long byte vectors. Neither the differing pixel nor the extent of the damage can be read from that. The copy test's check for stray writes gives a position, but not the pixel's values or the case that was running. Make these failures say which pixel differs first, what it holds and what it should hold. Whole-rectangle failures should also say how many pixels differ and where they lie, with readable labels for the case. The checks must stay as strict as they are.

The whole-rectangle checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a pass or fail decision that is exact, because the vectors must agree in length and in every byte. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the first eight 4-byte pixels of each side and nothing about the place where the two sides part.

The overlap test shows this well. It reads (-10, -10, 110, 90) from `b` and from `ref`, which is 120 by 100 pixels, or 48000 bytes per side. Suppose that, for `kind` 0 and `to` (7, 5), only pixel (7, 5) is wrong. Its offset is (15 * 120 + 17) * 4 = 7268, far beyond the 32 bytes that get printed. The two printed prefixes are then identical, and the only other information is the label "0 7".

With the new comparison the same failure says that pixel 7,5 is one set of four bytes instead of another. It adds that 1 of 12000 pixels differ, all inside (7, 5, 8, 6), and the label reads "kind 0, to 7,5". That is enough to tell a single bad pixel from a bad tile or a bad row without opening a debugger.

The extent matters because of what these tests cover. The code under test works tile by tile, so a typical fault probably damages a strip along a tile border or one whole tile. The first differing pixel alone does not separate those cases, whereas the count together with the enclosing rectangle usually does. I therefore go through the whole rectangle instead of stopping at the first mismatch. The walk costs little for rectangles of this size.

I put the comparison into the fixture as `SamePixels`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That form keeps the failure at the line of the calling test, lets the caller stream its own label, and continues after a failure as `EXPECT_EQ` does. A void helper with assertions inside would report the helper's line for every caller. Writing the loop into each test would repeat the offset arithmetic several times.

The check must not become looser on the way. Vector equality also rejects different lengths, so `SamePixels` first requires both vectors to hold exactly width times height times pixel size bytes, and reports the two sizes otherwise. This test comes before any indexing, so a short vector produces a message and not a read past its end. After that, each pixel is compared over all of its bytes with `memcmp`, which for vectors of the right length accepts exactly what `EXPECT_EQ` accepts.

The enclosing rectangle comes from `OvkZRect::Union`, which grows each edge by itself. An empty rectangle counts in that union, so starting from the default (0, 0, 0, 0) would wrongly pull the origin into the result. For that reason the first differing pixel is assigned to `bounds`, and the later ones are united with it. Right and bottom stay exclusive, as everywhere with this type, so a single pixel at (7, 5) is reported as (7, 5, 8, 6).

For the pixel values I choose decimal bytes with byte 0 first, through a small `PixelText` helper. The helper `Px` takes its arguments in that order, so a value in a message can be compared directly with an expectation written in a test. A single hexadecimal word would reverse the order for the reader, and it would not fit the 8-byte pixels that the copy test also uses. The cast to `int` is needed because a stream prints a `uint8_t` as a character.

The stray-write loop in the copy test needs a different treatment. It skips the destination rectangle and compares the remaining pixels one at a time, so `SamePixels` over the whole area would report the copied pixels as errors. I keep the loop and its `ASSERT_EQ` on `memcmp`, and extend only the message. For a stray write at (-39, -39) with 4-byte pixels, at offset 604, the present text gives the `memcmp` result and "-39,-39". The new text also gives the pixel before and after the copy, the pixel size and the left edge of the source.

That loop still stops at the first stray pixel, so it reports no count or extent. I accept this, because the values before and after already show whether fill or picture data has leaked out. The two extra strings are built only on failure, since they are streamed into the assertion's failure branch. A passing run therefore does no formatting for them.

The existing labels get words as well. "4 3" after the copy comparison becomes "pixel size 4, source left 3", and the bare `noVector` value in the blend test gets its name. The two comparisons in the test with the look-up set have no label today, so I name the kind in both. That separates a compositing failure from a failure of the plain copy that follows it.

These tests pass only when the bytes agree, so the new messages never appear in a normal run, and no raster call, input or expected value changes. What should be pinned down is the equivalence of the comparison itself: equal vectors succeed, one changed byte fails, and a wrong length fails. I do not add a separate test for the helper. A temporary change to one expected byte is a quick way to look at the text, and it still has to be checked that way. The only new headers are `<sstream>` and `<string>`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,54 @@
     // Every pixel of rect of a 4-byte or 8-byte buffer, with the fill
     // showing where nothing was written.
     std::vector<uint8_t> Snapshot(OvkZTccb* b, const OvkZRect& rect) { return Read(b, rect); }
+
+    // The bytes of one pixel in decimal, byte 0 first: the order in which Px takes them.
+    static std::string PixelText(const uint8_t* pixel, int32_t pixelSize)
+    {
+        std::ostringstream text;
+        for (int32_t i = 0; i < pixelSize; ++i)
+            text << (i == 0 ? "(" : ", ") << static_cast<int>(pixel[i]);
+        text << ")";
+        return text.str();
+    }
+
+    // Whether two readings of rect, rows contiguous, hold the same bytes. A failure names the
+    // first pixel that differs with both its values, the number of differing pixels and the
+    // smallest rectangle around them, in buffer coordinates.
+    static ::testing::AssertionResult SamePixels(const OvkZRect& rect, int32_t pixelSize,
+                                                 const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        const size_t pixels = static_cast<size_t>(rect.Width()) * rect.Height();
+        if (actual.size() != pixels * pixelSize || expected.size() != pixels * pixelSize)
+            return ::testing::AssertionFailure()
+                   << "the rectangle takes " << pixels * pixelSize << " bytes, but the actual side has "
+                   << actual.size() << " and the expected side " << expected.size();
+        size_t differing = 0;
+        OvkZRect bounds;
+        std::ostringstream first;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                const size_t i = (static_cast<size_t>(y - rect.top) * rect.Width() + (x - rect.left)) * pixelSize;
+                if (memcmp(&actual[i], &expected[i], pixelSize) == 0)
+                    continue;
+                const OvkZRect pixel(x, y, x + 1, y + 1);
+                if (differing == 0) {
+                    // Not united with the default rectangle, which would pull in the origin.
+                    bounds = pixel;
+                    first << "pixel " << x << "," << y << " is " << PixelText(&actual[i], pixelSize) << " instead of "
+                          << PixelText(&expected[i], pixelSize);
+                } else {
+                    bounds.Union(pixel);
+                }
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first.str() << "; " << differing << " of " << pixels << " pixels differ, all inside (" << bounds.left
+               << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom << ")";
+    }
 };
 
 struct CopyCase {
@@ -70,7 +120,8 @@
             // destination must show exactly these bytes afterwards.
             const std::vector<uint8_t> expect = Read(src, c.src);
             ASSERT_EQ(OvkZTccbRaster::CopyTiles(src, c.src, dst, c.dst), kOvkOk);
-            EXPECT_EQ(Read(dst, dstRect), expect) << ps << " " << c.src.left;
+            EXPECT_TRUE(SamePixels(dstRect, ps, Read(dst, dstRect), expect))
+                << "pixel size " << ps << ", source left " << c.src.left;
             // Outside the destination rectangle nothing moved.
             const std::vector<uint8_t> after = Read(dst, area);
             for (int32_t y = area.top; y < area.bottom; ++y)
@@ -80,7 +131,9 @@
                     // Row-major byte offset into the snapshot. The area is 150 pixels wide, so
                     // with 4-byte pixels (-39, -39) lies at (1 * 150 + 1) * 4 = 604.
                     const size_t i = (static_cast<size_t>(y - area.top) * area.Width() + (x - area.left)) * ps;
-                    ASSERT_EQ(memcmp(&after[i], &base[i], ps), 0) << x << "," << y;
+                    ASSERT_EQ(memcmp(&after[i], &base[i], ps), 0)
+                        << x << "," << y << " was " << PixelText(&base[i], ps) << " and is now "
+                        << PixelText(&after[i], ps) << ", pixel size " << ps << ", source left " << c.src.left;
                 }
             // The destination's rectangle may reach further than the copied pixels but must not be
             // narrower than them.
@@ -140,8 +193,9 @@
             const OvkZRect from(10, 10, 60, 50);  // touches (50, 40) at its corner
             ASSERT_EQ(OvkZTccbRaster::CombineTiles(b, from, b, to, kind, true), kOvkOk);
             ASSERT_EQ(OvkZTccbRaster::CombineTiles(untouched, from, ref, to, kind, true), kOvkOk);
-            EXPECT_EQ(Read(b, OvkZRect(-10, -10, 110, 90)), Read(ref, OvkZRect(-10, -10, 110, 90)))
-                << kind << " " << to.x;
+            const OvkZRect around(-10, -10, 110, 90);
+            EXPECT_TRUE(SamePixels(around, 4, Read(b, around), Read(ref, around)))
+                << "kind " << kind << ", to " << to.x << "," << to.y;
             EXPECT_EQ(section->GetCount(), 3) << "the temporary buffer is gone";
             (void)section->DeleteTccb(b);
             (void)section->DeleteTccb(ref);
@@ -172,7 +226,7 @@
         // CombineTiles above needs no such step from its caller.
         if (v != 0)
             OvkZTccbRaster::EndVectorState();
-        EXPECT_EQ(Read(dst, area), expect) << noVector;
+        EXPECT_TRUE(SamePixels(area, 4, Read(dst, area), expect)) << "noVector " << noVector;
     }
 }
 
@@ -326,10 +380,10 @@
     for (int32_t y = 0; y < area.Height(); ++y)
         set.CompositeRow(&s[static_cast<size_t>(y) * area.Width() * 4],
                          &expect[static_cast<size_t>(y) * area.Width() * 4], area.Width());
-    EXPECT_EQ(Read(dst, area), expect);
+    EXPECT_TRUE(SamePixels(area, 4, Read(dst, area), expect)) << "kind 2 with the set";
     // Kind 0 ignores the set: a plain copy.
     ASSERT_EQ(OvkZTccbRaster::BlendCopyRect(src, dst, area, nullptr, 0, true, &set), kOvkOk);
-    EXPECT_EQ(Read(dst, area), s);
+    EXPECT_TRUE(SamePixels(area, 4, Read(dst, area), s)) << "kind 0 with the set";
 }
 
 }  // namespace ovkz_raster_tiles_test
